The words printed on unnamed tempo lines ("accel.", "decel.", "rit.") are kept apart from the per-kind table of begin and end percentages, so a kind present in the table can silently print "accel.". Keep each kind's word with its other settings, leaving the printed text unchanged.

GetWord picks the printed text with two hard-coded comparisons, one for kDeceleration and one for kRitenuto, and answers "accel." for anything else. The kKindValues table already has a row for each of the three kinds, but a row holds just the option numbers and the default percentages. The wording is therefore maintained in a second place, and nothing connects the two. If someone adds a row for another kind and forgets GetWord, the line gets its own percentages but prints "accel.", and the compiler does not complain.

I add a word field to TKindValues and let GetWord search the table for m_kind. A switch in GetWord would tidy the comparisons, but it would still leave the text separate from the rows. With the word in the row, changing the wording or adding a kind is a single change in the table. I place the field directly after kind, so a row reads as the kind, its text and then the numbers. Code that reads the other fields by name is not affected by their new position, and the rows are the initializers that have to follow the new order.

A kind without a row still needs an answer, because m_kind probably can hold an unknown value read from a file. Today such a kind gets "accel.", so GetWord falls back to the word of the first row, which is the accelerando. This avoids a second copy of the literal, but it gives the row order a meaning, so the comment above the table has to say so. The function still returns a pointer to a string literal, so callers have no new lifetime to consider.

For kind 9, kRitenuto, the present code matches the second comparison and returns "rit."; the new loop reaches the third row and returns the same text. For a kind such as 7, both comparisons fail today and the result is "accel."; the loop finds no row and the first row gives "accel." again. A test should pin down the words for kAccelerando, kDeceleration and kRitenuto, and also the fallback for one unknown kind, since that case now depends on the order of the table.

@@ -36,10 +36,12 @@
 
 constexpr uint32_t kNoObjectId = static_cast<uint32_t>(-1);
 
-// One row for each kind: the numbers of the two options that hold its begin and end percentages,
-// and the values used when an option is not set.
+// One row for each kind: the word drawn on a line without a name, the numbers of the two options
+// that hold its begin and end percentages, and the values used when an option is not set. The
+// accelerando stays first, because its word also serves a kind that has no row.
 struct TKindValues {
   int32_t kind;
+  const char* word;
   int beginOption;
   int32_t beginDefault;
   int endOption;
@@ -47,9 +49,9 @@
 };
 
 constexpr TKindValues kKindValues[] = {
-    {CAccelerandoChunkData::kAccelerando, 1047, 100, 1048, 150},
-    {CAccelerandoChunkData::kDeceleration, 1049, 100, 1050, 35},
-    {CAccelerandoChunkData::kRitenuto, 1051, 100, 1052, 50},
+    {CAccelerandoChunkData::kAccelerando, "accel.", 1047, 100, 1048, 150},
+    {CAccelerandoChunkData::kDeceleration, "decel.", 1049, 100, 1050, 35},
+    {CAccelerandoChunkData::kRitenuto, "rit.", 1051, 100, 1052, 50},
 };
 
 // A negative setting counts as not set, while 0 is a value and is kept. If option 1050 gives -1, a
@@ -209,9 +211,11 @@
 }
 
 const char* CAccelerandoChunkData::GetWord() const {
-  if (m_kind == kDeceleration) return "decel.";
-  if (m_kind == kRitenuto) return "rit.";
-  return "accel.";
+  for (const TKindValues& values : kKindValues) {
+    if (values.kind == m_kind) return values.word;
+  }
+  // An unknown kind is drawn as an accelerando.
+  return kKindValues[0].word;
 }
 
 bool CAccelerandoChunkData::ChangeValues(CEditTransaction& transaction, int32_t begin, int32_t end) {
